Someone working on the XML reader often cares about one or a few suite documents, but the conformance tests always go through the whole catalogue. For a document that ends as expected, they print nothing about why the reader rejected it.

Let SCANDROFT_XML_ONLY hold comma-separated suite IDs, with a trailing "*" matching by prefix. The reading tests should then cover just those documents, and the output should show how each one ended, with the reader's message. A mistyped ID must not look like success, and CI must not accept the setting. Without it, the tests check what they check today.

The three tests that read documents each loop over `FTests`, which `SetUp` fills with everything `LoadCatalogue` returns. The loop sits inside a single `TEST_F`, so the test framework's own name filter can pick `EveryFileEndsCleanly` or `NotWellFormedDocumentsRaise`, but it cannot pick one document within them. Anyone debugging the reader on a single input has to go through the full catalogue or change the loop by hand.

The second gap is in the output. `EveryFileEndsCleanly` streams `message` only when its expectation fails, and `NotWellFormedDocumentsRaise` does not stream it at all. A document that is rightly rejected therefore passes without a trace of the reason. That matters, because a reader can raise for the wrong reason, for instance over an attribute when the document's real fault lies in a comment. The expectation on `Outcome::ReaderError` holds in both cases, and only the text tells them apart.

I want a choice made from outside the binary. The fixture already reads the environment for the CI state, so an environment variable fits how this test is steered. Turning each document into a parameterised test would give the framework's filter something to match, but the catalogue would have to be read while tests are being registered, before `SetUp` can report that the suite is missing. That is a much larger change for the same benefit.

`SCANDROFT_XML_ONLY` is split at commas by `ChosenPatterns`, and empty parts are dropped. An unset variable, an empty one or a lone comma therefore yields no patterns, which means the whole suite. I do not trim blanks. With `a, b` the second pattern is a blank followed by `b`, which probably matches no ID and is then reported as unmatched, so the mistake shows up at once.

`MatchesPattern` compares the whole ID unless the pattern ends in `*`. Exact comparison has to be the default, since some IDs are probably prefixes of others and a person who types a complete ID wants that one. Suite IDs come in families with a shared beginning, so a trailing star covers the other common need. I see no reason for a general wildcard or a regular expression here.

Take `valid-sa-0*` as an example. The pattern has 11 characters, so `length` is 10 and the compared prefix is `valid-sa-0`. The ID `valid-sa-005` matches, while `valid-sa-108` differs at its tenth character and does not. The ID `empty` is shorter than the prefix. `compare` then takes just its five characters, which are unequal, so there is no range error and no match. A bare `*` has `length` 0 and matches every ID, which is a handy way to print the outcome of the whole suite.

At present, setting the variable to `valid-sa-005` changes nothing: all loops run over `FTests` and a passing run says nothing about that document. With the choice in place, `FChosen` holds just the catalogue entries with that ID, and `EveryFileEndsCleanly` prints the ID, type and path, followed by either `parsed` or `raised: ` and the reader's text. I print from this test because it is the one that reads every chosen file whatever its type. Printing from the other two as well would repeat lines.

`FTests` has to stay the full catalogue. `CatalogueIsComplete` checks the catalogue itself, and narrowing that vector would either break it or force a special case into it. I therefore keep a separate `FChosen`, which is a copy of `FTests` when there is no choice. Copying a vector of small string records is cheap next to parsing the catalogue and reading the files.

A choice that matches nothing is the dangerous case, because a loop over an empty vector passes `EveryFileEndsCleanly` silently. `ChooseTests` collects the patterns in a set, erases each one as soon as an entry matches it, and reports what is left with `ADD_FAILURE`. This works per pattern, so `valid-sa-005,valid-sa-0O5` fails over the second part even though the first one matches. The failure is non-fatal, so the test body still runs and the outcome of the correctly named documents is still printed.

The other two reading tests end with `EXPECT_GT(parsed, 0)` and `EXPECT_GT(rejected, 0)`. These guard against a scope filter that lets nothing through, and they must stay as they are for a full run. Under a choice they would fail for no good reason. If the chosen ID has the type `valid`, `NotWellFormedDocumentsRaise` has nothing to do. If the chosen ID is one listed in `outside`, `parsed` stays 0 although the document was checked and behaved as listed.

For that reason I count comparisons separately. `compared` goes up once for each document that reaches an expectation, whether it is a listed one or not. With a choice and `compared` at 0, the test calls `GTEST_SKIP`, so it shows as skipped and not as passed. The fixture already treats a missing suite outside CI in this way, and the same honesty applies here. When `compared` is above 0, the individual expectations have already decided the result.

CI needs its own rule. A variable that shrinks the suite would make a green run meaningless if it leaked into that environment. `SetUp` already turns a missing suite into a failure under `UnderCI()`, and I do the same for a non-empty choice with `FAIL()`, before the catalogue is read. Ignoring the variable there would also be safe for coverage, but a failure tells whoever set it that the setting has no place in CI.

Without the variable, the behaviour follows directly from the code. `FChoice` is empty, `FChosen` equals `FTests`, nothing is printed, and both `EXPECT_GT` checks are evaluated as before. The expectations on each document are unchanged in either mode, so a choice narrows which documents are read and never what is asked of them. The `InScope` and document type conditions also still apply to chosen documents, because the lists are only meant to hold within that scope.

I do not add separate test cases for the pattern matching, since the option is a working aid inside a test file and its failure modes report themselves. What deserves a check by hand is an unset variable, one exact ID of each type, a prefix, a misspelt ID next to a good one, and any ID with the CI variable set. The opening comment has to describe the variable, because that is where someone running these tests learns how they are steered.

@@ -11,12 +11,20 @@
 //  - the well-formed tests inside the dialect must parse;
 //  - the not-well-formed tests inside the dialect must raise, except the
 //    ones listed below that the dialect accepts on purpose.
+//
+// SCANDROFT_XML_ONLY=<ID>[,<ID>...] makes the tests that read documents take
+// the chosen ones alone; an ID that ends in "*" stands for all that start
+// with what precedes it. EveryFileEndsCleanly then prints how each chosen
+// file ended, with the reader's message. It is meant for work on the
+// reader: under CI every test here fails when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,27 @@
 bool UnderCI() {
   const char* ci = std::getenv("SCANDROFT_CI");
   return ci && *ci && std::string(ci) != "0";
+}
+
+// What SCANDROFT_XML_ONLY chooses: its comma-separated parts, without the
+// empty ones. No part at all stands for the whole suite.
+std::vector<std::string> ChosenPatterns() {
+  std::vector<std::string> patterns;
+  const char* only = std::getenv("SCANDROFT_XML_ONLY");
+  if (!only) return patterns;
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Whether a pattern (never empty) names the ID, or its start when the
+// pattern ends in "*".
+bool MatchesPattern(const std::string& id, const std::string& pattern) {
+  if (pattern.back() != '*') return id == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
 }
 
 // The flattened catalogue, read with the reader itself.
@@ -234,7 +263,32 @@
       if (UnderCI()) FAIL() << missing;
       GTEST_SKIP() << missing;
     }
+    FChoice = ChosenPatterns();
+    if (!FChoice.empty() && UnderCI())
+      FAIL() << "SCANDROFT_XML_ONLY leaves suite tests out and must not be set under CI";
     FTests = LoadCatalogue(FDir);
+    ChooseTests();
+  }
+
+  // Fills FChosen. A pattern that matches nothing is a failure, so that a
+  // mistyped ID does not look like a success.
+  void ChooseTests() {
+    if (FChoice.empty()) {
+      FChosen = FTests;
+      return;
+    }
+    std::set<std::string> unmatched(FChoice.begin(), FChoice.end());
+    for (const SuiteTest& t : FTests) {
+      bool chosen = false;
+      for (const std::string& pattern : FChoice) {
+        if (!MatchesPattern(t.Id, pattern)) continue;
+        unmatched.erase(pattern);
+        chosen = true;
+      }
+      if (chosen) FChosen.push_back(t);
+    }
+    for (const std::string& pattern : unmatched)
+      ADD_FAILURE() << "SCANDROFT_XML_ONLY: no suite test matches \"" << pattern << "\"";
   }
   std::string Bytes(const SuiteTest& t) { return test::ReadFile(FDir + "/xmlconf/" + t.Path); }
 
@@ -246,7 +300,9 @@
   }
 
   std::string FDir;
-  std::vector<SuiteTest> FTests;
+  std::vector<SuiteTest> FTests;     // the whole catalogue
+  std::vector<std::string> FChoice;  // the patterns of SCANDROFT_XML_ONLY
+  std::vector<SuiteTest> FChosen;    // the tests they match; all when there are none
 };
 
 TEST_F(XmlConformance, CatalogueIsComplete) {
@@ -255,11 +311,17 @@
   for (const SuiteTest& t : FTests) ASSERT_TRUE(std::ifstream(FDir + "/xmlconf/" + t.Path)) << t.Path;
 }
 
-// Every file of the suite: the reader's own error or success, nothing else.
+// Every file of the suite (or every chosen one, whose end is then printed):
+// the reader's own error or success, nothing else.
 TEST_F(XmlConformance, EveryFileEndsCleanly) {
-  for (const SuiteTest& t : FTests) {
+  for (const SuiteTest& t : FChosen) {
     std::string message;
-    EXPECT_NE(ReadSuiteFile(Bytes(t), message), Outcome::OtherError) << t.Id << ": " << message;
+    const Outcome o = ReadSuiteFile(Bytes(t), message);
+    EXPECT_NE(o, Outcome::OtherError) << t.Id << ": " << message;
+    if (!FChoice.empty()) {
+      std::cout << t.Id << " (" << t.Type << ", " << t.Path << "): "
+                << (o == Outcome::Parsed ? "parsed" : "raised: " + message) << "\n";
+    }
   }
 }
 
@@ -271,11 +333,12 @@
   AddAll(outside, kDeclaredEntities);
   AddAll(outside, kNamesBeyondAscii);
   AddAll(outside, kMixedContent);
-  int parsed = 0;
-  for (const SuiteTest& t : FTests) {
+  int compared = 0, parsed = 0;
+  for (const SuiteTest& t : FChosen) {
     if (!InScope(t) || (t.Type != "valid" && t.Type != "invalid")) continue;
     std::string message;
     Outcome o = ReadSuiteFile(Bytes(t), message);
+    ++compared;
     if (outside.count(t.Id)) {
       EXPECT_EQ(o, Outcome::ReaderError) << t.Id << " is listed as outside the dialect";
     } else {
@@ -283,7 +346,12 @@
       ++parsed;
     }
   }
-  EXPECT_GT(parsed, 0);
+  // A choice with nothing to compare here skips the test, never passes it.
+  if (FChoice.empty()) {
+    EXPECT_GT(parsed, 0);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "SCANDROFT_XML_ONLY chooses no document that this test compares";
+  }
 }
 
 // The not-well-formed documents without a document type declaration (whose
@@ -297,8 +365,8 @@
   AddAll(accepted, kLiteralMarkup);
   AddAll(accepted, kCallersStructure);
   AddAll(accepted, kNamespaces);
-  int rejected = 0;
-  for (const SuiteTest& t : FTests) {
+  int compared = 0, rejected = 0;
+  for (const SuiteTest& t : FChosen) {
     if (!InScope(t) || t.Type != "not-wf") continue;
     const std::string bytes = Bytes(t);
     if (bytes.find("<!DOCTYPE") != std::string::npos ||
@@ -306,6 +374,7 @@
       continue;
     std::string message;
     Outcome o = ReadSuiteFile(bytes, message);
+    ++compared;
     if (accepted.count(t.Id)) {
       EXPECT_EQ(o, Outcome::Parsed) << t.Id << " is listed as accepted";
     } else {
@@ -313,7 +382,12 @@
       ++rejected;
     }
   }
-  EXPECT_GT(rejected, 0);
+  // A choice with nothing to compare here skips the test, never passes it.
+  if (FChoice.empty()) {
+    EXPECT_GT(rejected, 0);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "SCANDROFT_XML_ONLY chooses no document that this test compares";
+  }
 }
 
 }  // namespace
